A summon that already has a creator cannot be handed over cleanly. Calling `Link` with another creator leaves it in the former creator's `summons`, so it counts toward both creators' caps, and it goes to the end of the new list even when it is older than summons already there. Linking it to the same creator again files it twice.

`Link` should move such a summon, keep the new creator's list oldest first, and file it once. If the summon lacks a required record, the call should still throw but leave the relationship unchanged. First links must behave as they do today.

`Link` is written for a monster that has just been created. It sets `summon.creator`, copies `LineupPos` when the creator has a record, and appends the summon to `creator.summons`. It never looks at the value that `summon.creator` had before, so a second call simply repeats the first one with another creator.

The damage shows in `LivingSummons`, which walks `creator.summons` and counts every living entry with the right `DescId`. Suppose F has the summon s, C has c1 and c2, and the order of entry into the battle was c1, s, c2. Today `Link(s, C)` leaves F's list as s and makes C's list c1, c2, s. The `creator` of s is C, yet F still counts it, and C's list presents s as its youngest summon although c2 is younger.

Order matters as much as membership. The declaration of `LivingSummons` promises the oldest first, and its comment justifies this by saying that `Link` appends. Appending gives age order only while each summon is linked at its creation. The cap in the summon effect computes a surplus from this count and probably retires summons from the front, so a wrong position can cost the wrong creature.

Linking to the same creator again is the simpler fault. With one summon in the list, a second call today gives two equal entries and `LivingSummons` returns two. With one new summon wanted and a total of 2, the cap formula gives a surplus of 1 + 2 - 2 = 1 where 0 is right. I want the second call to leave the list alone.

For a hand-over I need the relative age of creatures, and the battle already records it. `allCreatures` is in order of entry and never shrinks, so dead summons that are still in a creator's list can be placed too. I prefer it to comparing `objId`, because nothing I know of promises that object ids grow with age. A new field for the age is out of the question as well, since it would have to be declared in `BattleHero`.

`PlaceByAge` finds the summon's own entry in `allCreatures` and returns the position of the first sibling that is not among the creatures before that entry. In the example, c1 is before s and c2 is not, so s is inserted before c2. F's list becomes empty and C's becomes c1, s, c2. If every sibling is older, the search returns the end and the result equals an append.

Creatures that are linked but have not entered need a rule, because linking before `Enter` is the recommended order. A sibling that is missing from `allCreatures` counts as younger than one that has entered, so an entered summon goes in front of it. If the summon being moved has not entered itself, it goes to the end. That is the only sensible choice when there is no recorded order to consult.

I keep the plain append for a summon that has no other creator. Sending first links through the age search would usually give the same list, but it could differ for a creature that enters before it is linked. It would also cost a scan for every ordinary summon. The callers that link a fresh monster to its caster therefore get exactly the list that they get today.

The order of the steps inside `Link` also has to change. Today `summon.creator` is set before `summon.heroInfo` is read, and that read throws when the creator has a record and the summon has none. The summon then names a creator whose list does not contain it. In a hand-over it would also remain in the former list. Copying the slot first means that the same error is raised before any relationship changes. A creator without a record still leaves the summon the slot that it has.

Removing the summon from the former creator's list introduces one hazard. A caller that walks `former.summons` directly and links each element elsewhere would modify the vector under its own loop. `LivingSummons` returns a separate list, so walking its result is safe, and the comments there and at `Link` should say so. Nothing changes for callers that link only new monsters, because no former list is touched.

A hand-over concerns the relationship and the slot only. The side, the strength and the position of the creature stay as they are. What `CreatePlainMonster` derives from its `caster` is fixed at creation, and recomputing it would turn `Link` into a second creation step. `Enter` must not run again either, because `HeroEnterMap` is meant to be called once for each creature. I will put both facts in the comments, along with the corrected description of how the list gets its order.

Tests should first pin the unchanged case: two fresh monsters linked to one creator appear in the order of the calls. The hand-over test should use the c1, s, c2 entry order and check both lists as well as `creator`. Further cases are a second call with the same creator, a move into a list with a sibling that has not entered, and a move of a summon that has not entered itself. The last one is a summon without a record and a new creator with one: the call throws, and the former creator, its list and the new creator's list are all unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the stages that summoning effects put together: finding free or drawn places, choosing
  * a facing, creating a plain monster and bringing it into the battle. A monster from
- * CreatePlainMonster has no creator until Link sets one and appends it to the creator's `summons`,
+ * CreatePlainMonster has no creator until Link sets one and files it in the creator's `summons`,
  * the list that LivingSummons reads. Linking before Enter lets the passives cast there find the
- * creator.
+ * creator. Linking to another creator later hands the summon over: it leaves the former creator's
+ * list and takes the place of its age in the new one, so that it counts toward one cap only.
  */
 #include "battle/effect/summon/summon_steps.h"
 
@@ -24,17 +25,58 @@
 #include "battle/host/state/battle_obj.h"
 #include "battle/host/state/host_enums.h"
 #include "battle/io/view_outputs.h"
+#include "core/base/checked.h"
 #include "core/containers/list.h"
 #include "core/math/fixed64_vector3.h"
 #include "core/math/vec3_ref.h"
 
 namespace Brask::SummonSteps {
 
+namespace {
+
+// Where to insert `summon` so that `summons` stays oldest first.
+//
+// `allCreatures` is in order of entry and never shrinks, so it tells the age of dead summons too.
+// A creature that is not in it has yet to enter, and counts as younger than those that are.
+auto PlaceByAge(const HeroList& summons, const BattleHero& summon) {
+  const HeroList& entered = summon.Battle->allCreatures;
+  const auto entry = std::find(entered.begin(), entered.end(), &summon);
+  if (entry == entered.end()) return summons.end();
+
+  return std::find_if(summons.begin(), summons.end(), [&](const auto& other) {
+    const bool isOlder = std::find(entered.begin(), entry, other) != entry;
+    return !isOlder;
+  });
+}
+
+// Takes the summon off the list of its present creator, unless that is `next`. True when it had
+// such another creator.
+bool LeaveFormerCreator(BattleHero& summon, const BattleHero& next) {
+  const Ptr<BattleHero> former = summon.creator;
+  if (!former || former == &next) return false;
+  Remove(former->summons, &summon);
+  return true;
+}
+
+// Does nothing for a summon that is already in the list.
+void JoinSummons(BattleHero& creator, BattleHero& summon, bool handedOver) {
+  if (Contains(creator.summons, &summon)) return;
+  if (handedOver) {
+    creator.summons.insert(PlaceByAge(creator.summons, summon), &summon);
+  } else {
+    // A first link is made at creation, so the summon is the youngest.
+    creator.summons.push_back(&summon);
+  }
+}
+
+}  // namespace
+
 HeroList LivingSummons(const BattleHero& creator, int32_t descId) {
   HeroList living;
   for (const auto summon : creator.summons) {
-    // Link appends, so list order is age order. Dead summons can still be in the list and must not
-    // count toward a cap.
+    // Link keeps the list in order of age, also when a summon comes from another creator. Dead
+    // summons can still be in the list and must not count toward a cap. The result is a separate
+    // list, so a caller can hand the summons over while it walks them.
     if (summon->DescId == descId && !BattleHeroExt::IsDead(*summon)) living.push_back(summon);
   }
   return living;
@@ -81,7 +123,8 @@
   return drawn;
 }
 
-// A facing held by `place` is not read here; pass the result of FacingAt as `facing`.
+// A facing held by `place` is not read here; pass the result of FacingAt as `facing`. What the
+// monster takes from `caster` is settled here, and handing it over later does not change it.
 Ptr<BattleHero> CreatePlainMonster(BattleHero& caster, int32_t monsterId, const SummomPosObj& place, int32_t facing) {
   return BattleInitSvc::CreateMonster(*caster.Battle, {.monsterId = monsterId,
                                                        .featureId = PlainFeatureId,
@@ -93,14 +136,20 @@
                                                        .caster = &caster});
 }
 
+// Handing a summon over changes the former creator's `summons`, so a caller must not do it while
+// walking that list. The side, the strength and the position of the summon stay as they are.
 void Link(BattleHero& summon, BattleHero& creator) {
+  // A creator without a record leaves the summon its own slot; with one, the summon must have a
+  // record too. This comes first, so a missing record throws before any relationship changes.
+  if (creator.heroInfo) summon.heroInfo->LineupPos = creator.heroInfo->LineupPos;
+
+  const bool handedOver = LeaveFormerCreator(summon, creator);
   summon.creator = &creator;
-  // A creator without a record leaves the summon its own slot; with one, the summon must have a
-  // record too.
-  if (creator.heroInfo) summon.heroInfo->LineupPos = creator.heroInfo->LineupPos;
-  creator.summons.push_back(&summon);
+  JoinSummons(creator, summon, handedOver);
 }
 
+// Once for each summon, since HeroEnterMap files a creature for good. One that changes its creator
+// later goes through Link alone.
 void Enter(BattleObj& battle, BattleHero& summon) {
   // Entering the map comes first, so the passives and buffs work on a creature that is already
   // there.
